The end-to-end story for a BIOS update goes from the install straight to /status and the restart. Nothing sends another update while the restart is still due, although deployment engines do exactly that. Please cover it on the record that a real install leaves. Sending the same capsule again, also under another file name, should answer 3010, and another capsule should answer 24. In each case no board program runs, the ROM and detection value stay as they were, and /status still reports the pending restart. Such a test must not leave the machine waiting for a restart afterwards.

The present story, StatusFollowsAFlashAcrossARestart, makes its runs in a fixed order. It asks /status, installs demo.cap and expects 3010, asks /status again and expects 3010 with "pending restart", and then restarts the board. The first run after the install that handles a capsule is the /check, and that comes after the restart. So between the real flash and the restart, the story only ever asks a question; it never sends a second update.

That gap is where a deployment engine does the most harm if the tool gets it wrong. An engine sees 3010, the machine is not restarted yet, and the engine retries or sends the next package. The tool then has to recognise from its own record that this boot is waiting. Single-run cases with a prepared registry record probably cover the same answers, but a prepared record only proves that the tool understands what the test wrote. It does not prove that the tool understands what its own install wrote.

I therefore want a second story that begins with a real /install of demo.cap, requires 3010, and then makes one more run on the same kit without a restart. The later run is the parameter, so each kind of retry gets a fresh kit and a fresh record. Chaining all retries on one kit would be shorter, but a failure in the first retry would then blur every one after it.

The codes follow from what a waiting machine answers: 3010 for the capsule that was just flashed, and 24 for any other. For the other capsules I take wrong model.cap and damaged.cap on purpose. On a machine that is not waiting, the ROM tool has to judge those files, and they probably end in 11 and 12. If a pending run ever answered one of those codes, the tool would have started the board's programs before looking at its record.

One more case concerns what "the same capsule" means. The detection value is named FlashedCapsuleSha256, so the identity is the content and not the path. An engine that fetches its package again may store it under another name. I copy demo.cap to "demo again.cap" in the kit and install that, and the answer should again be 3010. A comparison by path would give 24 there, and this case would show it.

Equally important is what the retry must not do. I read kit.Journal(), kit.Rom() and the detection value right after the first install and compare them after the retry. The journal comparison is stronger than looking for a flash command, because any program that the retry starts adds an entry and breaks the equality. I also require that the first journal is not empty, since two empty journals would compare equal and prove nothing.

The ROM needs the same care. Before the retry I check that it holds the payload that ReadCapsule finds in demo.cap, so the later comparison is against a flashed chip and not an untouched one. After the retry, I compare with the string read before it. As a large binary string makes a poor failure message, I compare with == inside EXPECT_TRUE and give a short text instead.

The retry also has its own records. Its code should be in the JSON result as an exitCode field, and RecordedExitCode() should return the same number, because this run is the last one so far. I read that before asking /status, so the order does not depend on whether /status touches the value. Then /status must answer 3010 with "pending restart". That the refusal leaves the waiting state alone is my inference from the restart still being due, but any other answer would be a fault worth finding.

I leave out /check of the same capsule while the restart is due. I have no firm ground for its code, and a test should not settle a behaviour by guessing. The case of /check with another capsule is different, because a waiting machine refuses that with 24 just as it refuses an install.

The helpers that such a story needs exist today only as lambdas inside the present test: records, logOf, run and status. Copying them into a second test would duplicate the path rule, the window check and the regular expression for the status field. I prefer a small class, StoryRuns, that holds a reference to the KitCopy and offers Run, Log, Result and BiosUpdateStatus. A free function for each would work too, but every call would then have to pass the kit along.

The path rule moves with its comment, because it is easy to break. The tool writes records only into a folder that is suitably protected or that it made itself, so two runs must not share a folder. Today the name none.json gives records-none.json\none.json with run.log beside it. With StoryRuns the name none gives records-none\run.json and records-none\run.log. The folder is still one per run, and the name no longer serves as both folder suffix and file name.

Run keeps the check that no window appears and still returns 0xFFFFFFFF when there is no exit code. I add an expectation that the exit code is there, with ran.Error as the message. At present a run that never ends shows up only as 4294967295 against 3010, and the reason is printed only if a window also appeared. The existing story keeps all its expectations, with the same codes and status texts.

The new story ends with the restart still due, which raises a cleanup question. At present the SimulatedMachine destructor puts back the BIOS values and closes the key, but it leaves the tool's record in place. A later test on the same machine that does not clear the record first and sends another capsule would then be refused with 24 for a reason that has nothing to do with it. So the destructor also deletes the tree under RecordKey, and the class comment says so.

I delete the record and do not save and restore it, because the start of a story probably clears it anyway, so there is nothing left worth restoring at the end. Otherwise only a direct include of <optional> is needed, since the new class names std::optional in its own signatures. The first install in the new story uses ASSERT_EQ on 3010, because a retry after a failed flash would only produce misleading follow-up failures.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -330,7 +331,8 @@
 // volatile key Wine makes at its start as Windows does at each boot. A
 // simulated start of Windows writes the simulated board's version there and
 // drops the tool's volatile Boot key; the end of the scope puts back what
-// was there.
+// was there and drops the tool's record, so that no later test finds this
+// boot waiting for a restart.
 class SimulatedMachine {
  public:
   SimulatedMachine() {
@@ -353,6 +355,8 @@
       }
     }
     if (FKey != nullptr) RegCloseKey(FKey);
+    // A story may end with its restart still due.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, RecordKey);
   }
   SimulatedMachine(const SimulatedMachine&) = delete;
   SimulatedMachine& operator=(const SimulatedMachine&) = delete;
@@ -385,6 +389,45 @@
   }
   HKEY FKey = nullptr;
   std::vector<std::optional<std::wstring>> FSaved;
+};
+
+// The quiet runs of one story on one kit, and what each wrote down. Each
+// run's log and result lie in a folder that run makes itself: the tool
+// writes them only into a folder that no one but SYSTEM, Administrators and
+// TrustedInstaller may write, or one it made (Wine shows every other folder
+// as its user's, the ones an earlier run made included). So each run of a
+// story needs a name of its own.
+class StoryRuns {
+ public:
+  explicit StoryRuns(const KitCopy& Kit) : FKit(Kit) {}
+
+  // Runs the tool and returns its exit code; 0xFFFFFFFF when there is none.
+  DWORD Run(const std::wstring& Arguments, const std::wstring& Name) const {
+    const QuietRunResult ran = RunQuiet(
+        FKit.Folder(), Arguments + L" \"/log:" + LogPath(Name) + L"\" \"/result:" + ResultPath(Name) + L"\"",
+        RunTimeoutMs);
+    EXPECT_TRUE(ran.ExitCode.has_value()) << ran.Error;
+    EXPECT_FALSE(ran.ShowedAWindow) << ran.Error;
+    return ran.ExitCode.value_or(0xFFFFFFFF);
+  }
+  std::optional<std::string> Log(const std::wstring& Name) const { return ReadFileBytes(LogPath(Name)); }
+  std::optional<std::string> Result(const std::wstring& Name) const { return ReadFileBytes(ResultPath(Name)); }
+  // The status under the result's biosUpdate as JSON spells it, or what is missing.
+  std::string BiosUpdateStatus(const std::wstring& Name) const {
+    const auto document = Result(Name);
+    if (!document) return "(no result)";
+    const std::size_t at = document->find("\"biosUpdate\"");
+    if (at == std::string::npos) return "(no biosUpdate)";
+    const std::string rest = document->substr(at);
+    std::smatch found;
+    static const std::regex field(R"re("status": (null|"[^"]*"))re");
+    return std::regex_search(rest, found, field) ? found[1].str() : std::string("(no status)");
+  }
+
+ private:
+  std::wstring LogPath(const std::wstring& Name) const { return FKit.File(L"records-" + Name + L"\\run.log"); }
+  std::wstring ResultPath(const std::wstring& Name) const { return FKit.File(L"records-" + Name + L"\\run.json"); }
+  const KitCopy& FKit;
 };
 
 struct StoryCase {
@@ -413,42 +456,16 @@
   ASSERT_FALSE(before.empty());
   machine.Start(before);
   const std::wstring capsule = L"\"" + kit.CapsulePath(L"demo.cap") + L"\"";
-  // Each run's log and result in a folder that run makes itself: the tool
-  // writes them only into a folder that no one but SYSTEM, Administrators and
-  // TrustedInstaller may write, or one it made (Wine shows every other folder
-  // as its user's, the ones an earlier run made included).
-  const auto records = [&](const wchar_t* Result) {
-    return kit.File(std::wstring(L"records-") + Result + L"\\" + Result);
-  };
-  const auto logOf = [&](const wchar_t* Result) {
-    return kit.File(std::wstring(L"records-") + Result + L"\\run.log");
-  };
-  const auto run = [&](const std::wstring& Arguments, const wchar_t* Result) {
-    const QuietRunResult ran = RunQuiet(
-        kit.Folder(), Arguments + L" \"/log:" + logOf(Result) + L"\" \"/result:" + records(Result) + L"\"",
-        RunTimeoutMs);
-    EXPECT_FALSE(ran.ShowedAWindow) << ran.Error;
-    return ran.ExitCode.value_or(0xFFFFFFFF);
-  };
-  const auto status = [&](const wchar_t* Result) {
-    const auto document = ReadFileBytes(records(Result));
-    if (!document) return std::string("(no result)");
-    const std::size_t at = document->find("\"biosUpdate\"");
-    if (at == std::string::npos) return std::string("(no biosUpdate)");
-    const std::string rest = document->substr(at);
-    std::smatch found;
-    static const std::regex field(R"re("status": (null|"[^"]*"))re");
-    return std::regex_search(rest, found, field) ? found[1].str() : std::string("(no status)");
-  };
-
-  EXPECT_EQ(run(L"/status", L"none.json"), 32u);
-  EXPECT_EQ(status(L"none.json"), "\"none\"");
-  EXPECT_EQ(run(L"/install " + capsule, L"install.json"), 3010u);
+  const StoryRuns runs(kit);
+
+  EXPECT_EQ(runs.Run(L"/status", L"none"), 32u);
+  EXPECT_EQ(runs.BiosUpdateStatus(L"none"), "\"none\"");
+  EXPECT_EQ(runs.Run(L"/install " + capsule, L"install"), 3010u);
   EXPECT_EQ(RecordedText(L"BiosVersion"), before);
   EXPECT_EQ(RecordedText(L"BiosUpdateStatus"), L"pending restart");
-  EXPECT_EQ(run(L"/status", L"pending.json"), 3010u);
-  EXPECT_EQ(status(L"pending.json"), "\"pending restart\"");
-  const auto pending = ReadFileBytes(records(L"pending.json"));
+  EXPECT_EQ(runs.Run(L"/status", L"pending"), 3010u);
+  EXPECT_EQ(runs.BiosUpdateStatus(L"pending"), "\"pending restart\"");
+  const auto pending = runs.Result(L"pending");
   ASSERT_TRUE(pending.has_value());
   EXPECT_NE(pending->find("\"replacedBios\": \"Corvault Simulated, " + ToUtf8(before) + ", 12/01/2026\""),
             std::string::npos)
@@ -462,14 +479,14 @@
   EXPECT_EQ(running != before, !c.KeepOldBios);
   machine.Start(running);
 
-  EXPECT_EQ(run(L"/status", L"after.json"), c.AfterRestart);
-  EXPECT_EQ(status(L"after.json"), std::string("\"") + c.Status + "\"");
+  EXPECT_EQ(runs.Run(L"/status", L"after"), c.AfterRestart);
+  EXPECT_EQ(runs.BiosUpdateStatus(L"after"), std::string("\"") + c.Status + "\"");
   // /status changed nothing; the next update run writes the verdict down.
   EXPECT_EQ(RecordedText(L"BiosUpdateStatus"), L"pending restart");
-  EXPECT_EQ(run(L"/check " + capsule, L"check.json"), 0u);
+  EXPECT_EQ(runs.Run(L"/check " + capsule, L"check"), 0u);
   EXPECT_EQ(RecordedText(L"BiosUpdateStatus"), FromUtf8(c.Status));
   EXPECT_EQ(RecordedText(L"BiosVersion"), running);
-  const auto text = ReadFileBytes(logOf(L"check.json"));
+  const auto text = runs.Log(L"check");
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find(std::string("the new BIOS was ") + c.Status), std::string::npos);
 }
@@ -479,5 +496,66 @@
     ::testing::Values(StoryCase{"taken", false, 0, "applied"}, StoryCase{"kept_old_bios", true, 30, "not applied"}),
     [](const ::testing::TestParamInfo<StoryCase>& Info) { return std::string(Info.param.Name); });
 
+// One more run after a flash of demo.cap whose restart is still due, as a
+// deployment engine retries an update or sends the next one.
+struct RetryCase {
+  const char* Name;
+  const wchar_t* Option;
+  const wchar_t* Capsule;
+  DWORD Code;
+};
+
+// demo.cap under another name, as an engine that fetched it again has it.
+constexpr const wchar_t* FetchedAgain = L"demo again.cap";
+
+class PendingRestartStory : public ::testing::TestWithParam<RetryCase> {};
+
+// install -> 3010 -> another update run on the record that install left:
+// it starts nothing, and the machine goes on waiting for its restart.
+TEST_P(PendingRestartStory, ALaterRunStartsNothing) {
+  const RetryCase& c = GetParam();
+  MeDriverValue driver(true);
+  ASSERT_TRUE(driver.Ok());
+  const auto kitCopy = MakeScenarioKit(BoardSettings(), {L"demo.cap", L"wrong model.cap", L"damaged.cap"});
+  ASSERT_EQ(kitCopy->Error(), "");
+  const KitCopy& kit = *kitCopy;
+  const std::wstring demo = kit.CapsulePath(L"demo.cap");
+  ASSERT_NE(CopyFileW(demo.c_str(), kit.CapsulePath(FetchedAgain).c_str(), TRUE), 0);
+  SimulatedMachine machine;
+  ASSERT_TRUE(machine.Ok());
+  machine.Start(sim::ImageBiosVersion(kit.File(L"board.rom")));
+  const StoryRuns runs(kit);
+
+  ASSERT_EQ(runs.Run(L"/install \"" + demo + L"\"", L"install"), 3010u);
+  const std::vector<JournalEntry> journal = kit.Journal();
+  ASSERT_FALSE(journal.empty());
+  const std::string rom = kit.Rom();
+  const auto image = ReadCapsule(demo);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_TRUE(rom == image->Payload) << "the ROM does not hold the capsule's payload";
+  const std::wstring detection = RecordedText(L"FlashedCapsuleSha256");
+
+  EXPECT_EQ(runs.Run(std::wstring(c.Option) + L" \"" + kit.CapsulePath(c.Capsule) + L"\"", L"retry"), c.Code);
+  EXPECT_EQ(kit.Journal(), journal);
+  EXPECT_TRUE(kit.Rom() == rom) << "the ROM was written again";
+  EXPECT_EQ(RecordedText(L"FlashedCapsuleSha256"), detection);
+  EXPECT_EQ(RecordedExitCode(), std::optional<DWORD>(c.Code));
+  const auto document = runs.Result(L"retry");
+  ASSERT_TRUE(document.has_value()) << "no result";
+  EXPECT_NE(document->find("\"exitCode\": " + std::to_string(c.Code) + ","), std::string::npos) << *document;
+
+  EXPECT_EQ(runs.Run(L"/status", L"status"), 3010u);
+  EXPECT_EQ(runs.BiosUpdateStatus(L"status"), "\"pending restart\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kit, PendingRestartStory,
+    ::testing::Values(RetryCase{"install_same", L"/install", L"demo.cap", 3010},
+                      RetryCase{"install_fetched_again", L"/install", FetchedAgain, 3010},
+                      RetryCase{"install_wrong_model", L"/install", L"wrong model.cap", 24},
+                      RetryCase{"install_damaged", L"/install", L"damaged.cap", 24},
+                      RetryCase{"check_wrong_model", L"/check", L"wrong model.cap", 24}),
+    [](const ::testing::TestParamInfo<RetryCase>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
 }  // namespace e2e
